The window test for non-finite audio only sends NaN, infinities and huge values as runs of one or two whole blocks, and the editor is always open before the first block arrives. A broken plug-in upstream can just as well send a few bad samples in the middle of good audio, or send nothing but bad values for longer than the plug-in's latency, and a user may open the window only then. Please cover these situations as well, with the same demands on the window and the audio, and keep the present case as it is.

The present test plays one fixed table, `script`, through `ScriptedAudio` and lets the editor paint meanwhile. Each row gives a left value, a right value, a `noise` flag and a count of blocks. When `noise` is false, the left value goes into every sample of channel 0 and the right value into every sample of channel 1, so the smallest amount of bad audio that a row can describe is one entire block.

That is a narrow picture of bad input. An upstream fault such as a division by zero often hits a few samples and leaves their neighbours alone. Code that analyses audio for display may treat the two situations differently, because a block that is all NaN has no finite peak, whereas a block with a single NaN has one that depends on how the comparison is written. This is general reasoning about such code, and I have not established how this plug-in computes its display.

The other gap concerns time. The audio thread starts in the initialiser list of `ScriptedAudio`, and the test constructs that object only after the window has been shown and the message loop has run for 100 ms. The editor therefore always paints its first frames before any audio has arrived. An editor that opens onto an instance that has already taken in NaN is a different path, since whatever it reads on its first paint may already be affected.

The length of the bad runs matters as well. The last run before the closing noise is two blocks of 1.0e30f and -1.0e30f, which makes 1024 samples per channel. The instance delays by 16384 samples, which is 32 blocks of 512, so a run of that length can never fill its history. A run longer than the delay is the case in which no finite sample is left to fall back on.

For the samples inside a block I give `ScriptedBlock` a range, `from` and `to`, with defaults of 0 and `blockSize`. The existing rows have four initialisers, so they take the defaults and still describe full blocks. Both members come last, which means that no existing row has to be rewritten. A separate kind of row for stray samples would also work, but a range covers one sample, two samples and a whole block with a single rule.

The filling loop then asks whether sample `i` is scripted: the block is not noise, `i >= block.from` and `i < block.to`. If so, the sample takes the row's value, and otherwise it takes noise. The random generator is still called only for samples that are noise, left before right, so the original table yields the same sequence of input values as before. I want that, because the present case should stay the same case.

An example shows the difference. The row `{ nan, infinity, false, 1 }` gives 512 NaNs on the left and 512 infinities on the right under the present lines, and it gives the same under the new ones. The row `{ nan, infinity, false, 1, 0, 1 }` cannot be written today, because the struct has only four members. With the range it gives a NaN at index 0 on the left, an infinity at index 0 on the right, and noise at indices 1 to 511 of both channels.

I place the stray values where an off-by-one mistake would show: at the first sample of a block, at the two samples 255 and 256 in the middle, and at the last sample, 511. The first stray block follows 60 blocks of noise, so its bad sample is number 30720 of the input. With a delay of 16384 samples it should come out at 47104, and the samples on either side of it should still be the exact noise that went in.

For the late window the thread must be able to start at different moments. I considered leaving the start in the constructor and merely constructing the object earlier, but then the present case would lose its guarantee that the window is up before the audio begins. An explicit `start()` keeps that order for the cases that need it and lets the new case begin early. The destructor has to check `joinable()`, because a failed assertion can now leave the function before the thread was ever started, and joining such a thread throws.

The late case also needs to know how far the audio has got. A fixed wait would be a guess about the machine's speed, so `ScriptedAudio` counts finished blocks in an atomic `played`, and the test waits with `runMessagesUntil` until the count is reached. That helper keeps the message loop running during the wait, as a host would, and it gives up after ten seconds by default. The count is incremented after the output has been stored, so a block that is counted has been through `processBlock`.

The table for the late case starts with 120 blocks of NaN on the left and negative infinity on the right, followed by 60 blocks of noise. The editor is created once 40 blocks have been played. Those are 20480 samples per channel, more than the 16384 of the delay, so at that moment nothing finite is left in the history. The 80 bad blocks that remain are each followed by a 4 ms sleep, which leaves at least 320 ms for the window to open while they still arrive. On a slow machine it may open later, but no check depends on that.

The closing noise is needed in both tables. In the late case the 61440 bad samples occupy the output from 16384 up to 77824, and the input ends at 92160, so the check also reaches audio that recovers after the bad run. Without it the test would pass even if the plug-in never returned to clean output.

The body of the test becomes a function, `playScript`, that takes a table and the number of blocks to play before the editor opens, with zero as the default. I prefer this to three copies of the setup and teardown, since the demands are the same in each case: the instance keeps running, and the audio comes out as it went in, only delayed by the reported latency. The audio object now lives outside the window's scope, because it has to exist before the editor does. The wait for `finished()` still comes before `releaseResources()`, so no block is being processed at that point.

What the new cases should pin down is therefore the same as for the old one, on input that it does not reach. The stray case checks that a bad sample does not spread to its neighbours, and the late case checks that an editor can open onto an instance that has received only non-finite values. Both rest on the behaviour that the present case already demands for whole blocks, so I expect them to hold, but that has to be confirmed by running them, preferably in a sanitized build as well. Each one adds roughly a second to the run, since its 183 or 180 blocks are paced at 4 ms or more, and that seems acceptable for a test that needs a real window.

@@ -17,9 +17,10 @@
 
 struct ScriptedBlock
 {
-    float left, right;   // every sample's value, unless the block is noise
+    float left, right;   // the value of the samples in the range below, unless the block is noise
     bool noise;
     int count;
+    int from = 0, to = blockSize;   // from <= i < to; the block's other samples are noise
 };
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -27,7 +28,7 @@
 
 // Noise, then the kinds of block a misbehaving plug-in upstream sends, each followed by noise
 // long enough for the window to have painted what came of it.
-const ScriptedBlock script[] = {
+const std::vector<ScriptedBlock> wholeBlocks = {
     { 0.0f, 0.0f, true, 60 },
     { nan, nan, false, 2 },
     { 0.0f, 0.0f, true, 30 },
@@ -36,6 +37,25 @@
     { nan, infinity, false, 1 },
     { 0.0f, 0.0f, true, 30 },
     { 1.0e30f, -1.0e30f, false, 2 },
+    { 0.0f, 0.0f, true, 60 },
+};
+
+// One or two bad samples with noise right beside them: at the start of a block, in its middle
+// and at its end.
+const std::vector<ScriptedBlock> straySamples = {
+    { 0.0f, 0.0f, true, 60 },
+    { nan, infinity, false, 1, 0, 1 },
+    { 0.0f, 0.0f, true, 30 },
+    { -infinity, nan, false, 1, blockSize / 2 - 1, blockSize / 2 + 1 },
+    { 0.0f, 0.0f, true, 30 },
+    { infinity, -infinity, false, 1, blockSize - 1, blockSize },
+    { 0.0f, 0.0f, true, 60 },
+};
+
+// Nothing finite from the first sample on, for far longer than the 16384 samples (32 blocks)
+// that the instance delays by, and then noise for long enough to come out again.
+const std::vector<ScriptedBlock> nothingFinite = {
+    { nan, -infinity, false, 120 },
     { 0.0f, 0.0f, true, 60 },
 };
 
@@ -44,13 +64,21 @@
 class ScriptedAudio
 {
 public:
-    explicit ScriptedAudio (juce::AudioPluginInstance& instanceToRun)
-        : instance (instanceToRun), thread ([this] { run(); })
-    {
-    }
-
-    ~ScriptedAudio() { thread.join(); }
-
+    ScriptedAudio (juce::AudioPluginInstance& instanceToRun, const std::vector<ScriptedBlock>& scriptToPlay)
+        : instance (instanceToRun), script (scriptToPlay)
+    {
+    }
+
+    ~ScriptedAudio()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // To be called once.
+    void start() { thread = std::thread ([this] { run(); }); }
+
+    int blocksPlayed() const { return played.load(); }
     bool finished() const { return done.load(); }
 
     std::vector<float> input[2], output[2];
@@ -68,8 +96,9 @@
             {
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    buffer.setSample (0, i, block.noise ? random.nextFloat() - 0.5f : block.left);
-                    buffer.setSample (1, i, block.noise ? random.nextFloat() - 0.5f : block.right);
+                    const bool scripted = ! block.noise && i >= block.from && i < block.to;
+                    buffer.setSample (0, i, scripted ? block.left : random.nextFloat() - 0.5f);
+                    buffer.setSample (1, i, scripted ? block.right : random.nextFloat() - 0.5f);
                 }
 
                 for (int ch = 0; ch < 2; ++ch)
@@ -80,6 +109,7 @@
                 for (int ch = 0; ch < 2; ++ch)
                     output[ch].insert (output[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
 
+                ++played;
                 std::this_thread::sleep_for (std::chrono::milliseconds (4));
             }
         }
@@ -88,6 +118,8 @@
     }
 
     juce::AudioPluginInstance& instance;
+    const std::vector<ScriptedBlock>& script;
+    std::atomic<int> played { 0 };
     std::atomic<bool> done { false };
     std::thread thread;
 };
@@ -107,16 +139,24 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
-} // namespace
-
-// The window open and painting while blocks of NaN and infinities arrive: the instance keeps
-// running (a sanitized build stops at any such value converted to an int), and the audio comes
-// out as it went in, only delayed by the reported latency.
-TEST (NonFiniteAudioWindow, NanAndInfiniteBlocksWhileTheEditorPaints)
+
+// Plays the script through a new instance with the window open and painting: the instance keeps
+// running (a sanitized build stops at any non-finite value converted to an int), and the audio
+// comes out as it went in, only delayed by the reported latency. The window is up before the
+// audio starts, or, given a number of blocks, opens only once that many have been played.
+void playScript (const std::vector<ScriptedBlock>& script, int blocksBeforeEditor = 0)
 {
     auto instance = createInstance (48000.0, blockSize);
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, blockSize);
+
+    ScriptedAudio audio (*instance, script);
+
+    if (blocksBeforeEditor > 0)
+    {
+        audio.start();
+        ASSERT_TRUE (runMessagesUntil ([&] { return audio.blocksPlayed() >= blocksBeforeEditor; }));
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -128,7 +168,8 @@
         window.setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-        ScriptedAudio audio (*instance);
+        if (blocksBeforeEditor == 0)
+            audio.start();
 
         while (! audio.finished())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -162,3 +203,23 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     instance->releaseResources();
 }
+} // namespace
+
+// Whole blocks of NaN, infinities and huge values arrive while the window is open.
+TEST (NonFiniteAudioWindow, NanAndInfiniteBlocksWhileTheEditorPaints)
+{
+    playScript (wholeBlocks);
+}
+
+// Bad samples in the midst of good ones: their neighbours come out untouched.
+TEST (NonFiniteAudioWindow, StrayNonFiniteSamplesWhileTheEditorPaints)
+{
+    playScript (straySamples);
+}
+
+// The editor is created when more blocks than the latency spans have gone in, none of them
+// with a finite sample, so that its first paint has nothing else to go by.
+TEST (NonFiniteAudioWindow, EditorOpenedAfterNothingButNonFiniteBlocks)
+{
+    playScript (nothingFinite, 40);
+}
